Reading the recipe back from a PNG happens in one long loop. It walks the chunks, checks the checksum, tells apart the tEXt, zTXt and iTXt layouts, unpacks the text and counts what was unpacked. Names are reused for different things along the way, so a mistake in any one concern is easy to miss. Also, if memory runs out while a compressed recipe is being unpacked, zlib's state is never released. Please restructure this reading so that each concern can be read and checked separately, and release zlib's state on every way out. Accepted files, recipes found and messages must stay the same.

The loop in `pngRecipe` does five jobs at once. It steps through the chunks by offset, picks those whose data starts with the recipe key, compares their checksum, works out where the text lies in each of the three layouts, and unpacks it against a budget. Each job is small, but they share one scope, so checking one of them means keeping the others in mind.

The names show the strain. Inside the iTXt branch, `const bool found` hides the outer `FoundRecipe found`, and a few lines later `found.damaged(why)` means the outer one again. The `plain` lambda takes a parameter called `text` while a local `text` is already in scope. None of this is wrong today, but a line moved by one brace could change meaning and still look right.

The `why` variable is the other awkward part. It starts as "its text chunk is malformed" and is overwritten with "its compressed text does not unpack" just before `unpack` is called. The reason a recipe is refused therefore depends on how far control got before `recipe` stayed empty. I would rather have each failure reported where it is detected, so that the message and its condition sit together.

There is also a real leak in `inflateAtMost`. After `inflateInit` succeeds, the only release is the plain `inflateEnd(&z)` call after the loop. The output goes into a `std::string` that probably grows in that loop, and growing a string can throw `std::bad_alloc`. An exception there skips `inflateEnd`, and zlib's internal allocations stay behind. That is the worst moment to leak, since memory has just run out.

For the leak I use a `std::unique_ptr` whose deleter calls `inflateEnd`, created right after `inflateInit` is known to have succeeded. When `inflateInit` fails, the function still returns before there is anything to end. A `try` block with a second `inflateEnd` would also work, but it would leave two release points to keep in step. The pointer is declared after `z`, so it is destroyed first, while `z` is still alive.

For the walk I introduce a `Chunk`, which holds the type and data as one view plus the stored checksum, and a `ChunkWalk`, whose `next()` returns one chunk at a time. One view for type and data is the right shape because the checksum covers exactly those bytes. The offset arithmetic stays as it is, except that the bare 8 and 12 become named constants. The end conditions also stay: fewer than 12 bytes left, a length larger than what remains, or an IEND chunk.

Next comes the layout question, which I separate from unpacking. `textBody` answers only where the text lies and whether it is packed, or nothing when the chunk is malformed. `TextBody::text` then either copies the bytes or inflates them, up to a limit. An empty result from the first step always means malformed, and an empty result from the second always means that the text does not unpack, because a plain text always yields a string. That removes the need for `why`.

I considered letting libpng deliver the texts, since it parses the file anyway. The recipe reader has to report a wrong checksum as its own message, though, and libpng would probably drop a damaged ancillary chunk with no more than a warning. Keeping a separate walk preserves that message, so I restructure the walk and do not replace it.

A plain iTXt recipe makes a good check of the layouts. After the key, take four zero bytes followed by `--shade 20x3`, which is 16 bytes in all. In the present lines `language` is 2, `translated` is 3, the body starts at offset 4, and `text[0] == 0` selects `plain`. In `internationalBody` the two searches give the same 2 and 3, and the body comes back with `packed` false. Both give `--shade 20x3`.

A zTXt chunk whose first byte after the key is 1 shows the failure side. Today the condition `text.front() == 0` fails, `recipe` stays empty and `why` still holds its first value, so the message says that the text chunk is malformed. In the new code `textBody` returns nothing for a method other than 0, and the loop reports the same text. If that byte is 0 but the stream is damaged, both versions say that the compressed text does not unpack.

Some details of iTXt must survive. When the compression flag is 0, the method byte is ignored today, so a chunk with flag 0 and method 5 still yields its text. I keep that and say so in a comment, since it could look like an oversight once the function stands alone. A flag of 1 needs method 0, any other flag is malformed, and a payload of two bytes or fewer is malformed too.

The order of the checks matters to the caller, because `codecs::readPng` hands the resulting reason on as the picture's recipe error. A chunk with a wrong checksum must be reported as such even when its layout is also broken, so the checksum still comes first. Then come malformed, not unpacking, too many recipes, and finally two different recipes. A chunk whose key is not the recipe key is still skipped before its checksum is computed.

The budget keeps its present meaning as well. Only compressed texts count towards `unpacked`, because only the `unpack` lambda adds to it, so the loop now adds the size when `body->packed` is set. `RecipeTextsUnpacked` is four times `LongestRecipe`, and the comparison is a strict greater-than. Four compressed copies cut at `LongestRecipe` therefore still pass this check, and a fifth identical one is refused with "it carries too many recipes".

Tests should build small PNGs with one recipe chunk each and pin the outcome per layout: tEXt, zTXt, and iTXt both plain and compressed. Failure cases should cover a wrong checksum, a zTXt method of 1, an iTXt without its second terminating zero, and a truncated zlib stream, each with its exact message. All of these should hold before and after the restructuring. The leak is harder to pin down, and would need an allocator that fails on demand under a leak checker.

@@ -24,6 +24,11 @@
 constexpr int PngFilters = PNG_FILTER_NONE;
 // A recipe longer than this goes into a compressed text chunk.
 constexpr std::size_t LongText = 256;
+
+// The bytes before a PNG's first chunk, and those a chunk takes besides its
+// data: its length, its type and its checksum, four bytes each.
+constexpr std::size_t SignatureSize = 8;
+constexpr std::size_t ChunkFrame = 12;
 
 // The text chunks a PNG carries.
 constexpr char SoftwareKey[] = "Software";
@@ -79,6 +84,52 @@
             | byte[3];
 }
 
+// One chunk of a PNG, as it lies in the file's bytes.
+struct Chunk
+{
+    std::string_view typeAndData; // what the checksum covers
+    std::uint32_t checksum;
+
+    std::string_view type() const { return typeAndData.substr(0, 4); }
+    std::string_view data() const { return typeAndData.substr(4); }
+    bool isText() const { return type() == "tEXt" || type() == "zTXt" || type() == "iTXt"; }
+    bool checksumHolds() const
+    {
+        return crc32(0, reinterpret_cast<const Bytef *>(typeAndData.data()),
+                     uInt(typeAndData.size()))
+                == checksum;
+    }
+};
+
+// Goes through a PNG's chunks in the file's order.
+struct ChunkWalk
+{
+    std::string_view bytes;
+    std::size_t at = SignatureSize;
+
+    // The next chunk; none at IEND, or where no whole chunk is left.
+    std::optional<Chunk> next()
+    {
+        if (bytes.size() - at < ChunkFrame)
+            return std::nullopt;
+        const std::uint32_t length = bigEndian32(bytes.data() + at);
+        if (length > std::uint32_t(bytes.size() - at - ChunkFrame))
+            return std::nullopt;
+        const Chunk chunk = { bytes.substr(at + 4, 4 + std::size_t(length)),
+                              bigEndian32(bytes.data() + at + 8 + length) };
+        at += ChunkFrame + std::size_t(length);
+        if (chunk.type() == "IEND")
+            return std::nullopt;
+        return chunk;
+    }
+};
+
+// Releases what inflateInit() set up.
+struct InflateEnd
+{
+    void operator()(z_stream *z) const { inflateEnd(z); }
+};
+
 // At most `limit` bytes of the zlib stream's content: enough to tell that a
 // text is too long without unpacking all of it.
 std::optional<std::string> inflateAtMost(std::string_view stream, std::size_t limit)
@@ -87,6 +138,8 @@
     z_stream z = {};
     if (inflateInit(&z) != Z_OK)
         return std::nullopt;
+    // Ends the stream on every way out, also when the text finds no memory.
+    const std::unique_ptr<z_stream, InflateEnd> ending(&z);
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(stream.data()));
     z.avail_in = uInt(stream.size());
     std::string text;
@@ -103,10 +156,60 @@
         if (status == Z_BUF_ERROR || (status == Z_OK && z.avail_in == 0 && z.avail_out != 0))
             status = Z_DATA_ERROR;
     }
-    inflateEnd(&z);
     if (status != Z_STREAM_END && text.size() < limit)
         return std::nullopt;
     return text;
+}
+
+// Where a text chunk keeps its text, and whether that is a zlib stream.
+struct TextBody
+{
+    std::string_view bytes;
+    bool packed;
+
+    // At most `limit` bytes of the text; none when it does not unpack.
+    std::optional<std::string> text(std::size_t limit) const
+    {
+        if (packed)
+            return inflateAtMost(bytes, limit);
+        return std::string(bytes.substr(0, limit));
+    }
+};
+
+// The text of an iTXt chunk, given what follows its key: whether the text is
+// compressed and how, the language and the translated key, each ended by a
+// zero, then the text. None when that is malformed.
+std::optional<TextBody> internationalBody(std::string_view afterKey)
+{
+    if (afterKey.size() <= 2)
+        return std::nullopt;
+    const std::size_t language = afterKey.find('\0', 2);
+    if (language == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t translated = afterKey.find('\0', language + 1);
+    if (translated == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view body = afterKey.substr(translated + 1);
+    // The compression method says nothing of a text that is not compressed.
+    if (afterKey[0] == 0)
+        return TextBody{ body, false };
+    if (afterKey[0] == 1 && afterKey[1] == 0)
+        return TextBody{ body, true };
+    return std::nullopt;
+}
+
+// The text of a tEXt, zTXt or iTXt chunk, given what follows its key; none
+// when that is malformed.
+std::optional<TextBody> textBody(std::string_view type, std::string_view afterKey)
+{
+    if (type == "tEXt")
+        return TextBody{ afterKey, false };
+    if (type == "iTXt")
+        return internationalBody(afterKey);
+    // zTXt: the compression method, 0 for zlib, then the stream.
+    if (afterKey.empty() || afterKey.front() != 0)
+        return std::nullopt;
+    return TextBody{ afterKey.substr(1), true };
 }
 
 // The PNG's "Recipe" texts, from tEXt, zTXt and iTXt chunks, which must all
@@ -116,66 +219,27 @@
     FoundRecipe found;
     const std::string key = std::string(RecipeKey) + '\0';
     std::size_t unpacked = 0;
-    const auto unpack = [&](std::string_view stream) {
-        std::optional<std::string> text = inflateAtMost(stream, LongestRecipe);
-        if (text)
-            unpacked += text->size();
-        return text;
-    };
-    std::size_t at = 8; // past the signature
-    while (bytes.size() - at >= 12) {
-        const std::uint32_t length = bigEndian32(bytes.data() + at);
-        if (length > std::uint32_t(bytes.size() - at - 12))
-            break;
-        const std::string_view typeAndData = bytes.substr(at + 4, 4 + std::size_t(length));
-        const std::string_view type = typeAndData.substr(0, 4);
-        const std::string_view data = typeAndData.substr(4);
-        const std::uint32_t checksum = bigEndian32(bytes.data() + at + 8 + length);
-        at += 12 + std::size_t(length);
-        if (type == "IEND")
-            break;
-        if ((type != "tEXt" && type != "zTXt" && type != "iTXt") || !data.starts_with(key))
+    ChunkWalk chunks{ bytes };
+    while (const std::optional<Chunk> chunk = chunks.next()) {
+        if (!chunk->isText() || !chunk->data().starts_with(key))
             continue;
-        if (crc32(0, reinterpret_cast<const Bytef *>(typeAndData.data()), uInt(typeAndData.size()))
-            != checksum) {
+        if (!chunk->checksumHolds()) {
             found.damaged("the checksum of its text chunk is wrong");
             return found;
         }
-        const std::string_view text = data.substr(key.size());
-        const auto plain = [](std::string_view text) {
-            return std::string(text.data(), std::min(std::size_t(text.size()), LongestRecipe));
-        };
-        std::optional<std::string> recipe;
-        const char *why = "its text chunk is malformed";
-        if (type == "tEXt") {
-            recipe = plain(text);
-        } else if (type == "zTXt") {
-            // The compression method, 0 for zlib, then the stream.
-            if (!text.empty() && text.front() == 0) {
-                why = "its compressed text does not unpack";
-                recipe = unpack(text.substr(1));
-            }
-        } else {
-            // iTXt: whether the text is compressed and how, the language and
-            // the translated key, each ended by a zero, then the text.
-            const std::size_t language =
-                    text.size() > 2 ? text.find('\0', 2) : std::string_view::npos;
-            const std::size_t translated = language == std::string_view::npos
-                    ? std::string_view::npos
-                    : text.find('\0', language + 1);
-            const bool found = translated != std::string_view::npos;
-            const std::string_view body = found ? text.substr(translated + 1) : std::string_view();
-            if (found && text[0] == 0) {
-                recipe = plain(body);
-            } else if (found && text[0] == 1 && text[1] == 0) {
-                why = "its compressed text does not unpack";
-                recipe = unpack(body);
-            }
+        const std::optional<TextBody> body =
+                textBody(chunk->type(), chunk->data().substr(key.size()));
+        if (!body) {
+            found.damaged("its text chunk is malformed");
+            return found;
         }
+        std::optional<std::string> recipe = body->text(LongestRecipe);
         if (!recipe) {
-            found.damaged(why);
+            found.damaged("its compressed text does not unpack");
             return found;
         }
+        if (body->packed)
+            unpacked += recipe->size();
         if (unpacked > RecipeTextsUnpacked) {
             found.error = "it carries too many recipes";
             return found;
